The information dialog's operating system line gives only the product name and the build number. Users and support usually go by the Windows release, such as 22H2, and have to look it up from the build. Show the release after the name where Windows records one.

SetOperatingSystem reads two registry values, ProductName and CurrentBuildNumber, and joins them as name plus build in brackets. The release is missing from that text. Someone who wants to know whether a machine runs 21H2 or 22H2 must translate the build number, although Windows stores the release under the same CurrentVersion key.

The release has two sources. Since 20H2, Windows keeps it in DisplayVersion. Earlier Windows 10 releases have only ReleaseId, with texts such as "1909". ReleaseId still exists on newer systems but stays at "2009" there, so reading it alone would give a wrong release. I therefore read DisplayVersion first and ReleaseId only if the first read leaves the buffer empty. A table from build numbers to releases would also work, but it would need upkeep with every Windows release. Reading the registry fits the way the function already works, including its habit of leaving results unchecked and letting defaults stand.

With "Windows 10 Pro", build "19045" and DisplayVersion "22H2", the present text is "Windows 10 Pro (Build 19045)", and the new text is "Windows 10 Pro 22H2 (Build 19045)". With build "18363", no DisplayVersion and ReleaseId "1909", the text becomes "Windows 10 Pro 1909 (Build 18363)". If neither value exists, as on Windows 8.1, the separating space must disappear too, so that the text stays exactly as it is today. The same separator serves the branch without a build.

The size variable has to be set again before each further read, because RegGetValueA overwrites it, and the comment on that should no longer speak of only a second buffer. A 16-byte release buffer is ample for these short texts, and the longest possible result still fits into the 192-byte text. A test should pin down that DisplayVersion wins over ReleaseId, that ReleaseId serves as the fallback, and that no double space appears when both are missing.

@@ -33,20 +33,30 @@
 void SetOperatingSystem(HWND dialog) {
     const char* key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
     // The results of the registry calls aren't checked. If a value is missing, these defaults
-    // stand: "Windows" as the name, and no build in brackets.
+    // stand: "Windows" as the name, no release after it, and no build in brackets.
     char product[128] = "Windows";
+    char release[16] = "";
     char build[32] = "";
     DWORD size = sizeof product;
     RegGetValueA(HKEY_LOCAL_MACHINE, key, "ProductName", RRF_RT_REG_SZ, nullptr, product, &size);
-    // RegGetValueA overwrites size with the length it stored, so it is set again for the second
-    // buffer.
+    // RegGetValueA overwrites size with the length it stored, so it is set again for each further
+    // read.
     size = sizeof build;
     RegGetValueA(HKEY_LOCAL_MACHINE, key, "CurrentBuildNumber", RRF_RT_REG_SZ, nullptr, build, &size);
+    // The release, such as "22H2". Windows 10 before 20H2 has only ReleaseId, such as "1909"; newer
+    // systems leave that at "2009", so it is just the second choice.
+    size = sizeof release;
+    RegGetValueA(HKEY_LOCAL_MACHINE, key, "DisplayVersion", RRF_RT_REG_SZ, nullptr, release, &size);
+    if (release[0] == '\0') {
+        size = sizeof release;
+        RegGetValueA(HKEY_LOCAL_MACHINE, key, "ReleaseId", RRF_RT_REG_SZ, nullptr, release, &size);
+    }
+    const char* gap = release[0] != '\0' ? " " : "";
     char text[192];
     if (build[0] != '\0') {
-        std::snprintf(text, sizeof text, "%s (Build %s)", product, build);
+        std::snprintf(text, sizeof text, "%s%s%s (Build %s)", product, gap, release, build);
     } else {
-        std::snprintf(text, sizeof text, "%s", product);
+        std::snprintf(text, sizeof text, "%s%s%s", product, gap, release);
     }
     SetDlgItemTextA(dialog, IDC_OS, text);
 }
